When the held-back lines are read again from the delivery file, a line passes as unchanged as soon as its record type and stay key still match. If the file is altered in the meantime, a survey line can name a different day, or a record type 1 line can give a different length of stay, and its row is stored without complaint. Reading has already noted the survey date and, where known, the stay's hours. A line that contradicts them should stop the import with the existing message about a changed file. Unaltered files must import as before.

The lines of a held-back stay that are held by their place in the file are read twice: once when the delivery is read through, and again here, when the batches are prepared. Everything decided in the first reading rests on what the lines said then. The second reading therefore has to establish that it is looking at the same lines, and the present checks only partly do that.

For a survey line, the present condition rejects an empty line, a line that does not start with '3', a row for which `IsUnderLineKey` is false, and a line whose `lineKey` differs from the key of the stay. For a record type 1 line, it rejects an empty line, a first character other than '1' and a different key. All of this identifies the stay, not the particular line. Two survey lines of one stay are interchangeable under this condition, although the opening comment promises the same line of the same stay.

Take a survey line held back with the date 20240131. Suppose the file is rewritten so that the line at that place names 20240130 and has the same key. Today it starts with '3', its row is under its line key, and `lineKey` equals `batch->keys[at]`, so nothing is thrown. `CompleteRecordType3` runs and the row goes on with 20240130. With the new check, `HeldBackDays::DateOf` gives 20240130 for the line read again, the held date is 20240131, and the batch fails with `FileChangedDuringImport(path_)`.

The date matters more than most fields because duplicates are recognised by it while the file is being read. A line that suddenly names another day has never been compared with the days its stay already has. It could collide with a stored day and fail much later with a misleading message, or it could simply be stored as a day the hospital did not deliver at first.

The record type 1 line has the same weakness in its hours. Suppose reading notes the hours "05" for a stay that ends on its day of admission, and the line read again now has a later discharge, for which `StayHours` gives "99". The key is untouched, so today the line passes and `buildStay` uses the new figures. The survey days already stored while reading probably carry the old hours, so the stay would disagree with its own days. The new check compares "99" with "05" and rejects the line.

Both facts are already at hand, which is why I choose them. `HeldLine` carries a `date`, and `HeldStay` carries `hours` together with `hasHours`. The alternative would be a checksum of every line noted while reading. That would detect any altered byte, but it needs room in the held-back entries, whose size is deliberately bounded, and changes to the code that fills them. Comparing what is already noted costs one number or one two-character text per line.

Comparing the file's size or modification time is another option, but I do not want it. A copy tool or a virus scanner may touch a file without changing its lines, and an import that works today would then fail. The noted values speak about the lines themselves, so an unaltered line cannot contradict them.

I put the conditions into small functions in the unnamed namespace. `isLineOfStay` holds the part that both record types share: not empty, the right first character, the right key. `namesHeldDate` and `givesHeldHours` each compare one noted value. `checkSurveyLineAgain` and `checkStayLineAgain` then run the field checks and return the checked line, or throw. This keeps the two conditions from drifting apart and leaves the loops in `read` with one call each.

The order of work changes slightly. At present `CheckRecordType3` and `CheckRecordType1` run before anyone asks whether the line is empty or of the right type. In the new functions `isLineOfStay` comes first, because it needs only the text, and the field checks run only on a line that belongs to the stay. The date and hours have to wait for the field checks, since they come from `checked.row.REC_DATE` and `checked.figures`. The exception and its text are the same either way.

Using `checked.row.REC_DATE` rather than cutting the date from the line is deliberate. `DateOf` is meant for the date as the field checks leave it, including the blanked date of an invalid one, which gets a number of its own. The held date was probably made from the same field when the line was first read. A raw slice of the line could differ for an invalid date and would reject a file that has not changed.

Two cases must not be compared. A stay with `hasHours` false has only blanks in `hours`, so comparing them would reject sound lines; the function accepts the line in that case. A `HeldLine` has 0 as the default of its `date`, and 0 is no eight-digit date, so I treat it as nothing to compare. What still has to be checked is that `linesOf` fills in the date for lines held by their place, as the declaration suggests; if it does not, the rule for 0 keeps today's behaviour.

`CompleteRecordType3` must still run on the element inside `batch->checked`, not on the local value in the new function. The checked line keeps its score as a string of its own, and the row probably refers to that string by a view, so completing it before it is moved into the vector could leave the view dangling. I therefore keep the call in the loop, applied to what `emplace_back` returns. Moving the checked line itself is nothing new, because the result of `CheckRecordType3` is already moved into the vector today.

For the record type 1 line, `held` is now needed before the line is checked, so it is fetched first and then serves `buildStay` as before. Survey lines held by their item values alone are not read again and take the `continue` above this code, so the new comparison does not concern them. The comments that describe what makes a line the same have to name the date and the hours as well.

A test should hold back a survey line, replace its date in the file with another valid one of equal length, and expect the changed-file message from `next`. A second test should alter the discharge of a record type 1 line so that its hours change, and expect the same. On the other side, an unaltered file must still give its rows, including a stay with `hasHours` false and a survey line whose date is invalid.

@@ -2,7 +2,9 @@
  * Merges, in key order, the stays whose rows were held back during reading with stay rows already
  * in the work database, kStaysPerBatch at a time. Each batch is filled on another thread: the
  * held-back survey lines and record type 1 lines are read again from the delivery file. Each line
- * read again is checked to be the same line of the same stay, and the rows are built from it.
+ * read again is checked to be the same line of the same stay, and the rows are built from it: it
+ * must still have its record type and its stay's key, a survey line also the date and a record type
+ * 1 line the hours noted when the file was read. Otherwise the file counts as changed.
  * next() hands batches out in order while up to kBatchesAhead more are being read. The results of
  * rowsOf and heldStayOf point into the batch handed out last, and hold only until next() is called
  * again.
@@ -12,6 +14,8 @@
 #include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/encoding.h"
@@ -32,6 +36,48 @@
     return HeldBackDays::KeyOf(Windows1252ToUtf8(LinePart(line, 14, 10)),
                                Windows1252ToUtf8(LinePart(line, 24, 8)),
                                Windows1252ToUtf8(LinePart(line, 32, 12)));
+}
+
+// Whether a line read again still has its record type and belongs to the stay with this key. Only the
+// line's text is needed, so this is asked before the field checks are run.
+bool isLineOfStay(std::string_view line, char recordType, std::string_view key) {
+    return !line.empty() && line[0] == recordType && lineKey(line) == key;
+}
+
+// Whether a survey line read again still names the date it was held back with. Days delivered twice
+// are found by that date while reading, so a line that names another date was never tested for it.
+// The date is taken after the field checks, which blank an invalid one. A held date of 0, the
+// default, is not compared.
+bool namesHeldDate(const CheckedType3& checked, const HeldLine& held) {
+    return held.date == 0 || HeldBackDays::DateOf(checked.row.REC_DATE) == held.date;
+}
+
+// Whether a record type 1 line read again still gives the hours noted for its stay. A stay without
+// noted hours has nothing to compare.
+bool givesHeldHours(const CheckedType1& checked, const HeldStay& held) {
+    if (!held.hasHours) return true;
+    return StayHours(checked.figures) == std::string_view(held.hours, sizeof(held.hours));
+}
+
+// The field checks of a survey line read again. Throws the changed-file error when it is no longer
+// the line that was held back: another record type, stay or date, or a key field that is now blanked.
+CheckedType3 checkSurveyLineAgain(const LineRules& rules, std::string_view line, std::string_view key,
+                                  const HeldLine& held, const std::string& path) {
+    if (!isLineOfStay(line, '3', key)) throw std::runtime_error(FileChangedDuringImport(path));
+    CheckedType3 checked = CheckRecordType3(rules, line);
+    if (!IsUnderLineKey(checked.row, line) || !namesHeldDate(checked, held))
+        throw std::runtime_error(FileChangedDuringImport(path));
+    return checked;
+}
+
+// The same for the record type 1 line of a held-back stay: another record type, stay or number of
+// hours means that the file was changed.
+CheckedType1 checkStayLineAgain(const LineRules& rules, std::string_view line, std::string_view key,
+                                const HeldStay& held, const std::string& path) {
+    if (!isLineOfStay(line, '1', key)) throw std::runtime_error(FileChangedDuringImport(path));
+    CheckedType1 checked = CheckRecordType1(rules, line);
+    if (!givesHeldHours(checked, held)) throw std::runtime_error(FileChangedDuringImport(path));
+    return checked;
 }
 
 }  // namespace
@@ -159,7 +205,8 @@
 }
 
 // Three passes: collect the lines to read again, read them and check the survey lines, then check
-// the type 1 lines and build the rows.
+// the type 1 lines and build the rows. A line that contradicts what was noted of it when the file was
+// read fails the whole batch, so that none of the batch's rows is handed out.
 std::unique_ptr<HeldBackRowReader::Batch> HeldBackRowReader::read(std::vector<Item> items) {
     auto batch = std::make_unique<Batch>();
     std::vector<HeldLine> stayLines;
@@ -212,7 +259,8 @@
     batch->texts.assign(std::make_move_iterator(texts.begin()), std::make_move_iterator(type1Start));
     batch->type1Texts.assign(std::make_move_iterator(type1Start), std::make_move_iterator(texts.end()));
 
-    // A line read again must still be the line of its stay it was when the file was read.
+    // A line read again must still be the line of its stay it was when the file was read, with the
+    // date it was held back with.
     batch->checked.reserve(lines.size());
     // Both vectors are reserved first so that neither moves while rows built from them may refer
     // to their contents.
@@ -231,12 +279,10 @@
                 continue;
             }
             const std::string_view line = batch->texts[textOf[i]];
-            CheckedType3& checked = batch->checked.emplace_back(CheckRecordType3(rules_, line));
-            // The line must still start with '3', pass IsUnderLineKey and carry the same stay key;
-            // otherwise the file counts as changed.
-            if (line.empty() || line[0] != '3' || !IsUnderLineKey(checked.row, line) ||
-                lineKey(line) != batch->keys[at])
-                throw std::runtime_error(FileChangedDuringImport(path_));
+            CheckedType3& checked = batch->checked.emplace_back(
+                checkSurveyLineAgain(rules_, line, batch->keys[at], lines[i], path_));
+            // Completed only in its place in the batch: the row may refer to the score text kept
+            // beside it.
             CompleteRecordType3(checked);
         }
     }
@@ -254,11 +300,10 @@
             continue;
         }
         const std::string_view line = batch->type1Texts[static_cast<size_t>(stay.type1)];
-        const CheckedType1& checked = batch->type1.emplace_back(CheckRecordType1(rules_, line));
-        // The type 1 line must still start with '1' and carry the stay's key.
-        if (line.empty() || line[0] != '1' || lineKey(line) != batch->keys[at])
-            throw std::runtime_error(FileChangedDuringImport(path_));
         const HeldStay& held = days_.heldStay(item.held);
+        // The type 1 line must still start with '1', carry the stay's key and give its noted hours.
+        const CheckedType1& checked = batch->type1.emplace_back(
+            checkStayLineAgain(rules_, line, batch->keys[at], held, path_));
         buildStay(held, batch->keys[at], line, checked, batch->rows[at]);
         HeldBackStay& heldStay = batch->heldStays[static_cast<size_t>(stay.type1)];
         heldStay.olderRow = item.olderRow;
